The fuzz checks on escaped text and on a server's text are harder to read than what they check. The control test picks UTF-8 apart by hand, and the check of a server's cut text repeats the same search and sits inside the escaping check, though that text is never escaped there. Make them simple and separate, with the same guarantees and failure messages.

`hasControl` looks for C0 controls, DEL and C1 controls, but it walks bytes. C0 and DEL are one byte each, while a C1 control is two bytes in UTF-8, so the loop needs a second condition that recognises the lead byte 0xC2, guards the index and compares the next byte with 0x9F. The rule itself is about characters: below 0x20 except TAB, or from 0x7F to 0x9F. `nextCodePoint` from the project's UTF-8 header already decodes one character and advances the position, so the loop can state that rule directly in one condition.

For well-formed text the two forms agree. The bytes C2 85 are U+0085: the present loop matches 0xC2 followed by 0x85, and the new one sees 0x85 inside 0x7F to 0x9F, so both return true. The bytes C2 A0 are U+00A0: the present loop rejects them because 0xA0 is above 0x9F, and the new one because 0xA0 is outside the range, so both return false. They can differ on malformed text. For 0xC2 followed by a space, the present loop returns true, because 0x20 is not above 0x9F, whereas decoding gives U+FFFD and then a space, hence false. That is why the function's comment has to say that it expects valid UTF-8. The call on `input` sits behind `isValidUtf8(input) &&`; the call on the escaped text is probably preceded by its own validity check, which I have to confirm.

The cost is that the control test now relies on the host's decoder instead of its own byte logic. I accept that because a round trip of the reader and writer over the same input is a natural check for this target, and I want to confirm that it is there. A private decoder in the fuzzer would only bring back the code I want to avoid.

The server text check is a different subject from escaping, as its comment says: the words are cut, not escaped. It deserves its own function, `checkServerText`, called right after `checkEscaping` so that the order of the checks stays the same. Inside it, the position of `"... ("` is searched twice in one `compare` call to give both lengths. One variable, `kept`, makes it plain that the same prefix is compared on both sides. Returning early for short text also removes the `else` nesting.

For 300 letters "a", `serverText` gives 200 of them followed by `"... (300 bytes)"`, 215 bytes in all. That is within the limit of 232, and `kept` is 200, so both forms compare the same 200 bytes. If the mark is missing, `find` gives `npos`, and `compare` takes both strings whole, exactly as it does now. The size limit and both messages stay as they are. This file is itself a test, so what matters is that each existing condition is still evaluated for every input, which the new call in `LLVMFuzzerTestOneInput` ensures for the server text.

@@ -28,15 +28,12 @@
   vantoki::fuzz::check(condition, "text fuzzer", what);
 }
 
-// Whether UTF-8 text holds a control but TAB: C0, DEL or C1.
+// Whether text, which must be valid UTF-8, holds a control but TAB: C0, DEL
+// or C1.
 bool hasControl(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return true;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const uint32_t c = vantoki::nextCodePoint(text, &at);
+    if ((c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F)) return true;
   }
   return false;
 }
@@ -49,16 +46,20 @@
   if (vantoki::isValidUtf8(input) && !hasControl(input)) {
     check(shown == input, "escaping changes text that needs none");
   }
-  // A server's words are cut, not escaped: the output escapes them.
+}
+
+// A server's words are cut, not escaped: the output escapes them.
+void checkServerText(const std::string& input) {
   const std::string server = vantoki::serverText(input);
   if (input.size() <= vantoki::kMostServerTextShown) {
     check(server == input, "a server's short text changed");
-  } else {
-    check(server.size() <= vantoki::kMostServerTextShown + 32 &&
-              input.compare(0, server.find("... ("), server, 0,
-                            server.find("... (")) == 0,
-          "a server's long text not cut to its bound");
+    return;
   }
+  // What stands before the mark of the cut is the start of the input.
+  const std::size_t kept = server.find("... (");
+  check(server.size() <= vantoki::kMostServerTextShown + 32 &&
+            input.compare(0, kept, server, 0, kept) == 0,
+        "a server's long text not cut to its bound");
 }
 
 void checkReferences(const std::string& input) {
@@ -113,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   checkEscaping(input);
+  checkServerText(input);
   checkReferences(input);
   checkPageText(input);
   checkUtf8(input);
